The tests for the row question of `songdl get` give Enter, row lists, q, Ctrl-D, Ctrl-C, SIGINT and SIGTERM to the first question that the terminal shows. A person who mistypes meets the question a second or third time, and there these tests do not check that Enter still means row 0, that q or Ctrl-D still leaves quietly, or that a signal still ends the program at once. Please cover those answers and signals after a wrong answer too, with the whole dialogue compared, and keep the present cases as strict as they are.

The three tests I am looking at, `answerPicksRows`, `quitFetchesNothing` and `stoppedWhileAsking`, share one shape. Each starts `songdl get` on a typing terminal with `TERM` set to `dumb`, waits with `asked(terminal, 1)`, and then types an answer or sends a signal. The number 1 is fixed in all three, so whatever the data rows hold, the answer always goes to the first question.

That leaves a gap where a real person is likely to be. Somebody who types a row that is not in the table gets a reason and the question again, and only then presses Enter, types q or gives up with Ctrl-C. The program probably handles this in a loop around one read. A loop is exactly where state can go stale: a leftover buffer, an end of input taken for another wrong answer, or a signal that is noticed only on the first pass.

A neighbouring test probably already covers the texts of the various reasons, followed by a valid row. I do not want to repeat that. What I want is the opposite cut: one fixed wrong answer whose reply is known, followed by the different ways of going on. The subject is the repeated question, not the wording of the complaint.

For the fixed wrong answer I take row 3. The table in `kMoonTable` has rows 0 to 2, so 3 is the nearest row that does not exist, and the reply is "There is no row 3: the rows are 0 to 2." On the terminal the whole turn is the echo `3`, a line end, that sentence, a line end and the question. I keep what is typed in `kWrongAnswer` and what is shown in `kAskedAgain`, next to each other, so that the two cannot easily drift apart.

Two small helpers carry the rest. `askedAfterWrong` waits for the first question, then types the wrong answer the given number of times and waits for one more question after each. `dialogue` returns the text that a terminal without the live display has shown by then: the table, the question and `kAskedAgain` repeated. With zero wrong answers these reduce to `asked(terminal, 1)` and `kMoonTable + kQuestion`, which is what the tests use today. The present rows therefore keep their exact expectations.

The waiting between answers matters. I could write `3\r3\rq\r` in one go, since the terminal would queue it, but the echo could then appear before the question is printed again, and the exact comparison of the output would depend on timing. Waiting for each question keeps the order of echo, reason and question fixed. It also means that a question which never returns fails at the `QVERIFY` around the helper, not in a confusing text comparison later.

The alternative to a new column is a second set of test functions for the repeated question. That would copy the bodies, including the check on elapsed time and the checks on files and requests, and the copies would soon differ. A `wrongs` column in the existing data makes the new rows pass through the same checks as the old ones. The cost is that every present row has to state a 0, because Qt Test expects a value for each column.

One line in `answerPicksRows` cannot stay as it is. It cuts the output at `run.out.indexOf(kQuestion.toUtf8())`, the first question, and expects `1 + ids.size() + 1` lines from there: the answer, a line for each track and the summary. Once the question is shown several times, that cut starts too early.

Take the answer `0,2` after two wrong answers. From the first question, the present cut would hold two lines for each wrong turn, which makes four, then the answered question, two track lines and the summary, so eight lines against an expected four. With `lastIndexOf` the cut starts at the third question and holds exactly four lines. For a row with no wrong answers the first question is also the last, so the count there is as strict as before.

The same input shows what the opening check gains. Today `shown` is only required to start with the table, one question and the echo. For this row it must start with the table, the question, then twice `3`, the reason and the question, and then `0,2` with its line end. A lost reason, a doubled question or a table printed again would each break it. For `q` after one wrong answer, `quitFetchesNothing` compares the complete output, which has to be the table, the question, one wrong turn and `q` with its line end.

I also want to see that a wrong answer fetches nothing while the question waits. In `answerPicksRows` I therefore compare `exchanges()` with `searchOnly()` before the final answer goes out. The check at the end alone could not tell when a fetch began: a track requested too early, while the question was still open, might look the same as one requested after the answer. The quitting and stopping tests need no such extra step, because files and requests are compared at their end and nothing may have been fetched at all.

For the rows themselves I choose those that exercise different paths. After one wrong answer come Enter alone, which has to pick row 0, and a rubbed-out character, which shows that the terminal still does its own line editing. After two come the rows `0,2`. Quitting gets q and Ctrl-D after one wrong answer and q after two. The signal test gets typed Ctrl-C, SIGINT and SIGTERM after one wrong answer, with the exit codes 130, 130 and 143 that the first question already demands.

In `stoppedWhileAsking` the clock has to start after the wrong answers, not before them. Otherwise the time for the extra turn would count against the 5'000 ms limit, which is meant for how fast the program ends once it is told to. I leave the timer where it is, directly after the wait, and only change what the wait covers. Each data row needs its own tag as well, because the fixture builds the working folder of a case from the function name and the tag, and the checks on files rely on that folder being empty.

Nothing in the program has to change for this, and the new expectations are put together from texts and exit codes that the tests hold already. The one assumption I add is that the program asks a third time as readily as a second, so it does not give up after two wrong answers. That is probably so, but the rows with two wrong answers still have to be run to confirm it.

@@ -28,6 +28,11 @@
                                             "1  AM /PM 月光     Sun:Moon  Night Shift\r\n"
                                             "2  月亮之上        玲花      月亮之上\r\n");
 
+// A wrong answer as it is typed, and what the terminal then shows: its echo, why it is
+// wrong, and the question again.
+const QByteArray kWrongAnswer("3\r");
+const QString kAskedAgain = QStringLiteral("3\r\nThere is no row 3: the rows are 0 to 2.\r\n") + kQuestion;
+
 const QByteArray kRow0Name = QStringLiteral("月亮代表我的心__邓丽君.MP3").toUtf8();
 const QByteArray kRow2Name = QStringLiteral("月亮之上__玲花曾毅.MP3").toUtf8();
 
@@ -54,6 +59,27 @@
     {
         return QTest::qWaitFor([&] { return QString::fromUtf8(terminal.peek(1 << 20)).count(question) >= times; },
                                20'000);
+    }
+
+    // Answers the question wrongly that many times, each time once it is shown, and waits
+    // until it is shown again; with 0, waits for the first question alone.
+    static bool askedAfterWrong(QProcess& terminal, int wrongs)
+    {
+        if (!asked(terminal, 1))
+            return false;
+        for (int given = 1; given <= wrongs; ++given) {
+            terminal.write(kWrongAnswer);
+            if (!asked(terminal, given + 1))
+                return false;
+        }
+        return true;
+    }
+
+    // All that a terminal without the live display shows up to the question that waits after
+    // that many wrong answers.
+    static QString dialogue(int wrongs)
+    {
+        return kMoonTable + kQuestion + kAskedAgain.repeated(wrongs);
     }
 
     // The requests to the service's API by what they ask ("search=kw", "get_song=kw", ...),
@@ -128,19 +154,31 @@
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<QList<QByteArray>>("names");
         QTest::addColumn<QByteArray>("echo");
+        QTest::addColumn<int>("wrongs");  // wrong answers given first
         QTest::newRow("Enter alone") << QByteArray("\r") << QStringList{"kw001"} << QList<QByteArray>{kRow0Name}
-                                     << QByteArray("\r\n");
-        QTest::newRow("spaces then Enter")
-            << QByteArray("   \r") << QStringList{"kw001"} << QList<QByteArray>{kRow0Name} << QByteArray("   \r\n");
-        QTest::newRow("a row among spaces")
-            << QByteArray(" 2 \r") << QStringList{"kw006"} << QList<QByteArray>{kRow2Name} << QByteArray(" 2 \r\n");
-        QTest::newRow("a range with spaces") << QByteArray("2 , 0\r") << QStringList{"kw001", "kw006"}
-                                             << QList<QByteArray>{kRow0Name, kRow2Name} << QByteArray("2 , 0\r\n");
+                                     << QByteArray("\r\n") << 0;
+        QTest::newRow("spaces then Enter") << QByteArray("   \r") << QStringList{"kw001"}
+                                           << QList<QByteArray>{kRow0Name} << QByteArray("   \r\n") << 0;
+        QTest::newRow("a row among spaces") << QByteArray(" 2 \r") << QStringList{"kw006"}
+                                            << QList<QByteArray>{kRow2Name} << QByteArray(" 2 \r\n") << 0;
+        QTest::newRow("a range with spaces")
+            << QByteArray("2 , 0\r") << QStringList{"kw001", "kw006"} << QList<QByteArray>{kRow0Name, kRow2Name}
+            << QByteArray("2 , 0\r\n") << 0;
         // The terminal's own line editing: a character rubbed out is not in the answer.
         QTest::newRow("rubbed out") << QByteArray("1\x7f"
                                                   "2\r")
                                     << QStringList{"kw006"} << QList<QByteArray>{kRow2Name}
-                                    << QByteArray("1\b \b2\r\n");
+                                    << QByteArray("1\b \b2\r\n") << 0;
+        // The question asked again takes its answers as the first one does.
+        QTest::newRow("Enter after a wrong answer") << QByteArray("\r") << QStringList{"kw001"}
+                                                    << QList<QByteArray>{kRow0Name} << QByteArray("\r\n") << 1;
+        QTest::newRow("rubbed out after a wrong answer") << QByteArray("1\x7f"
+                                                                       "2\r")
+                                                         << QStringList{"kw006"} << QList<QByteArray>{kRow2Name}
+                                                         << QByteArray("1\b \b2\r\n") << 1;
+        QTest::newRow("rows after two wrong answers")
+            << QByteArray("0,2\r") << QStringList{"kw001", "kw006"} << QList<QByteArray>{kRow0Name, kRow2Name}
+            << QByteArray("0,2\r\n") << 2;
     }
 
     void answerPicksRows()
@@ -149,17 +187,21 @@
         QFETCH(QStringList, ids);
         QFETCH(QList<QByteArray>, names);
         QFETCH(QByteArray, echo);
+        QFETCH(int, wrongs);
         QProcess terminal;
         onTypingTerminal(terminal, kMoonGet, QStringLiteral("dumb"));
-        QVERIFY(asked(terminal, 1));
+        QVERIFY(askedAfterWrong(terminal, wrongs));
+        // Nothing fetched before the answer that counts.
+        QCOMPARE(exchanges(), searchOnly());
         terminal.write(typed);
         const Run run = finish(terminal);
         QCOMPARE(run.exitCode, 0);
         const QString shown = QString::fromUtf8(run.out);
-        QVERIFY2(shown.startsWith(kMoonTable + kQuestion + QString::fromUtf8(echo)), qPrintable(shown));
+        QVERIFY2(shown.startsWith(dialogue(wrongs) + QString::fromUtf8(echo)), qPrintable(shown));
         QCOMPARE(sortedNamesHere(), sorted(names));
         QCOMPARE(exchanges(), fetched(ids));
-        const QStringList after = lines(run.out.mid(run.out.indexOf(kQuestion.toUtf8())));
+        // From the last question on: the ones before it were answered wrongly.
+        const QStringList after = lines(run.out.mid(run.out.lastIndexOf(kQuestion.toUtf8())));
         QCOMPARE(after.size(), 1 + ids.size() + 1);  // the answer, a line a track, the summary
         QVERIFY2(after.last().startsWith(QStringLiteral("%1 saved, 0 replaced, 0 skipped, 0 failed; ").arg(ids.size())),
                  qPrintable(after.last()));
@@ -170,25 +212,31 @@
     void quitFetchesNothing_data()
     {
         QTest::addColumn<QByteArray>("typed");
-        QTest::addColumn<QByteArray>("tail");  // shown after the question
-        QTest::newRow("q") << QByteArray("q\r") << QByteArray("q\r\n");
-        QTest::newRow("Q among spaces") << QByteArray(" Q \r") << QByteArray(" Q \r\n");
-        QTest::newRow("Ctrl-D") << QByteArray("\x04") << QByteArray("\r\n");
+        QTest::addColumn<QByteArray>("tail");  // shown after the last question
+        QTest::addColumn<int>("wrongs");       // wrong answers given first
+        QTest::newRow("q") << QByteArray("q\r") << QByteArray("q\r\n") << 0;
+        QTest::newRow("Q among spaces") << QByteArray(" Q \r") << QByteArray(" Q \r\n") << 0;
+        QTest::newRow("Ctrl-D") << QByteArray("\x04") << QByteArray("\r\n") << 0;
         // What was typed on the line without Enter is not an answer.
-        QTest::newRow("Ctrl-D twice after a row") << QByteArray("1\x04\x04") << QByteArray("1\r\n");
+        QTest::newRow("Ctrl-D twice after a row") << QByteArray("1\x04\x04") << QByteArray("1\r\n") << 0;
+        // The question asked again is left as the first one is.
+        QTest::newRow("q after a wrong answer") << QByteArray("q\r") << QByteArray("q\r\n") << 1;
+        QTest::newRow("Ctrl-D after a wrong answer") << QByteArray("\x04") << QByteArray("\r\n") << 1;
+        QTest::newRow("q after two wrong answers") << QByteArray("q\r") << QByteArray("q\r\n") << 2;
     }
 
     void quitFetchesNothing()
     {
         QFETCH(QByteArray, typed);
         QFETCH(QByteArray, tail);
+        QFETCH(int, wrongs);
         QProcess terminal;
         onTypingTerminal(terminal, kMoonGet, QStringLiteral("dumb"));
-        QVERIFY(asked(terminal, 1));
+        QVERIFY(askedAfterWrong(terminal, wrongs));
         terminal.write(typed);
         const Run run = finish(terminal);
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, (kMoonTable + kQuestion).toUtf8() + tail);
+        QCOMPARE(run.out, dialogue(wrongs).toUtf8() + tail);
         QCOMPARE(namesHere(), QList<QByteArray>());
         QCOMPARE(exchanges(), searchOnly());
     }
@@ -238,10 +286,15 @@
     {
         QTest::addColumn<int>("signal");  // 0: Ctrl-C typed
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QByteArray>("tail");  // shown after the question: the terminal's echo
-        QTest::newRow("Ctrl-C typed") << 0 << 130 << QByteArray("^C");
-        QTest::newRow("SIGINT") << int(SIGINT) << 130 << QByteArray();
-        QTest::newRow("SIGTERM") << int(SIGTERM) << 143 << QByteArray();
+        QTest::addColumn<QByteArray>("tail");  // shown after the last question: the terminal's echo
+        QTest::addColumn<int>("wrongs");       // wrong answers given first
+        QTest::newRow("Ctrl-C typed") << 0 << 130 << QByteArray("^C") << 0;
+        QTest::newRow("SIGINT") << int(SIGINT) << 130 << QByteArray() << 0;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 143 << QByteArray() << 0;
+        // The question asked again is stopped as the first one is.
+        QTest::newRow("Ctrl-C typed after a wrong answer") << 0 << 130 << QByteArray("^C") << 1;
+        QTest::newRow("SIGINT after a wrong answer") << int(SIGINT) << 130 << QByteArray() << 1;
+        QTest::newRow("SIGTERM after a wrong answer") << int(SIGTERM) << 143 << QByteArray() << 1;
     }
 
     void stoppedWhileAsking()
@@ -249,9 +302,10 @@
         QFETCH(int, signal);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, tail);
+        QFETCH(int, wrongs);
         QProcess terminal;
         onTypingTerminal(terminal, kMoonGet, QStringLiteral("dumb"));
-        QVERIFY(asked(terminal, 1));
+        QVERIFY(askedAfterWrong(terminal, wrongs));
         QElapsedTimer clock;
         clock.start();
         if (signal == 0)
@@ -261,7 +315,7 @@
         const Run run = finish(terminal);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(clock.elapsed() < 5'000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(run.out, (kMoonTable + kQuestion).toUtf8() + tail);
+        QCOMPARE(run.out, dialogue(wrongs).toUtf8() + tail);
         QCOMPARE(namesHere(), QList<QByteArray>());
         QCOMPARE(exchanges(), searchOnly());
     }
